When `decodeFrames` is given a width and height that are not the video's own, it still returns frames, but they are cut at the wrong byte offsets, so a test then fails on pixels or counts that do not point to the cause. A width or height of zero makes it loop without end. It also holds the whole decoded video in memory next to the frames it builds from it. Make it check the size of the decoded frames themselves, return no frames when the size differs, and take the video in one frame at a time. Results for a correct size must stay the same.

`decodeFrames` asks ffmpeg for `rawvideo` in `rgb24`, collects everything through `run()` into one string, and slices that string every `width * height * 3` bytes. Raw video carries no frame boundaries and no dimensions, so the slicing depends entirely on what the caller passes. The existing comment says that the size must be the video's own, but nothing enforces it.

A small example shows how misleading the result can be. A video of 4 by 2 pixels with two frames decodes to 48 bytes. If a caller asks for 2 by 2, `frameBytes` is 12 and the function returns four frames, each holding half of a real one. If the caller swaps the numbers and asks for 2 by 4, `frameBytes` is 24, so the frame count is right and only the row layout is wrong. A test would then report a pixel mismatch, which looks like a fault in the video writer.

Zero is worse. With a width of 0, `frameBytes` is 0, the loop condition `at + frameBytes <= out.size()` holds even for empty output, and `at` never advances. The loop then keeps appending empty vectors until memory runs out.

There is also a cost in how the data is held. The string `out` keeps the complete decoded video while `frames` fills up with a second copy of it. RecorderTest decodes at 856 by 608, where one frame is 1,561,344 bytes, so even a short recording occupies a noticeable amount twice over.

The direct remedy is to have ffmpeg state the size together with the pixels. PPM does this very simply: each image starts with the text `P6`, the width, the height and the highest sample value, followed by one newline and then the same packed RGB bytes, top row first. Asking for `image2pipe` with the `ppm` encoder and keeping `-pix_fmt rgb24` yields a sequence of such images on standard output. For a correct size, the vectors therefore hold the same bytes as they do now.

I could instead call `probe()` first and compare its width and height with the arguments. That would decode the file a second time, because the ffprobe query counts frames, and it would check the container's claim instead of the frames actually delivered. Simply rejecting a length that is not a multiple of `frameBytes` is not enough either, since both wrong sizes in the example divide 48 evenly.

Because every image announces itself, I can read straight from the pipe and keep one frame in progress instead of the whole stream. For that, `decodeFrames` needs the stream and not the string that `run()` returns. I put the `popen` and `pclose` pair into a small owning `Pipe` type and use it in both functions, so that returning early still closes the stream and waits for the command. `run()` keeps its read loop and its result, including an empty string when `popen` fails. That matters because RecordModeTest also uses it to start the program itself.

Parsing the header has one trap. In an `fscanf` format, trailing whitespace skips any number of whitespace characters, and a first pixel with a red value of 10 or 32 looks exactly like one. The format therefore ends at the last number, and `fgetc` takes precisely one newline after it. I also require the highest value to be 255, because a larger one would mean two bytes per sample, and the frame length would then be wrong.

On a size mismatch I return an empty vector. The opening comment says that failure appears mostly as an empty or short result and not as an exception, so this fits the existing contract. The early return closes the pipe while ffmpeg may still be writing; ffmpeg then gets a broken pipe and ends, and its messages already go to `/dev/null`. A stream that stops inside a frame still gives the complete frames before it, just as the present loop leaves out leftover bytes. An unreadable file produces no header and so no frames.

With the new lines, the 4 by 2 example gives two frames of 24 bytes when asked for at 4 by 2, and none when asked for at 2 by 2 or 2 by 4. A width of 0 never matches a real header, so the function returns instead of looping. Two comments need to follow: the opening one says that every query passes its command to `run()`, and the one on `run()` justifies keeping zero bytes by decoded video, which no longer goes through it.

A test should write a small video whose width and height differ, decode it at the right size and compare the count and some pixels, then expect an empty result for swapped dimensions and for a zero width. The first pixel should have a red value of 10, because that fails at once if the header parser ever consumes more than its own newline. The existing calls that pass the true size should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Inspects video files by running ffprobe, ffmpeg and gst-launch through the shell and parsing
- * what they print. Each query builds a command with the path quoted, passes it to run() and turns
- * the captured output into facts, frames, hashes or a verdict. Failure shows up in that output,
- * mostly as an empty or short result, and not as an exception.
+ * what they print. Each query builds a command with the path quoted and turns its output into
+ * facts, frames, hashes or a verdict. Decoded video is read from the pipe one frame at a time; the
+ * other queries capture their whole output with run(). Failure shows up in that output, mostly as
+ * an empty or short result, and not as an exception.
  */
 #include "tests/support/AviProbe.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace avi_probe {
 
@@ -22,18 +25,38 @@
     return q + "'";
 }
 
+// Closes a stream that popen() opened, which also waits for the command to end.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, ClosePipe>;
+
+// The standard output of a shell command, or null when no pipe could be opened.
+Pipe openPipe(const std::string& command) {
+    return Pipe(::popen(command.c_str(), "r"));
+}
+
+// Reads the text in front of a PPM image: P6, the width, the height, the highest sample value and
+// one newline. Gives false at the end of the stream or when anything else comes next. The newline
+// is read by itself, because whitespace at the end of the format would also swallow first pixels
+// with values such as 10 or 32.
+bool readHeader(FILE* stream, int& width, int& height) {
+    int highest = 0;
+    return std::fscanf(stream, "P6 %d %d %d", &width, &height, &highest) == 3 && highest == 255 &&
+           std::fgetc(stream) == '\n';
+}
+
 } // namespace
 
-// Returns the raw bytes of standard output, zero bytes included, which decoded video needs. The
-// exit status is dropped, so commands whose success matters echo a word after &&.
+// Returns the raw bytes of standard output, zero bytes included. The exit status is dropped, so
+// commands whose success matters echo a word after &&.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (const Pipe pipe = openPipe(command)) {
         char buffer[65536];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
             out.append(buffer, n);
-        ::pclose(pipe);
     }
     return out;
 }
@@ -58,15 +81,23 @@
 
 std::vector<std::vector<std::uint8_t>> decodeFrames(const std::string& path, int width,
                                                     int height) {
-    const std::string out =
-        run("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    // Three bytes for each pixel, with nothing in the stream to mark where frames begin, so the
-    // size passed in must be the video's own. At 4 by 2 a frame is 24 bytes; 50 bytes would give
-    // two frames and leave the last 2 out.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    // PPM puts the size in front of every frame, so a video that is not width by height is noticed
+    // and gives no frames, instead of frames cut in the wrong places.
+    const Pipe pipe = openPipe("ffmpeg -v error -i " + quoted(path) +
+                               " -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null");
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at + frameBytes <= out.size(); at += frameBytes)
-        frames.emplace_back(out.begin() + at, out.begin() + at + frameBytes);
+    int frameWidth = 0;
+    int frameHeight = 0;
+    while (pipe && readHeader(pipe.get(), frameWidth, frameHeight)) {
+        if (frameWidth != width || frameHeight != height)
+            return {};
+        // Three bytes for each pixel: at 4 by 2 a frame is 24 bytes. A last frame that the stream
+        // cuts short is left out.
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3);
+        if (std::fread(frame.data(), 1, frame.size(), pipe.get()) != frame.size())
+            break;
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
